The frame benchmark is harder to read and extend than it should be. Each benchmark picks its setup through two positional booleans, so a call such as `runFrames(state, false, true)` says nothing about what it measures. The scene builder also mixes node layout with the choice of actions and repeats the endless-repeat wrapping for every kind of action, and the frame step is written out twice. Please make the setups readable where they are chosen and remove this repetition. The benchmark names, the scene contents and the work measured per frame must stay the same, so that results remain comparable.

The file measures three setups: actions alone, actions plus per-frame updates, and both of those plus drawing through the null renderer. At present `runFrames` takes `bool draw` and `bool withUpdates`, and the three benchmark functions pass `false, false`, then `false, true`, then `true, true`. To understand any of these calls I have to look up the parameter order, and swapping the two arguments by mistake would still compile. In a benchmark such a mistake is easy to miss, because the program would still print a plausible number under the wrong name.

The booleans also allow a fourth combination, drawing without updates, which none of the three benchmarks uses. The setups really form a ladder in which each step keeps the work of the previous step and adds something. I want the type to express that, so I use a scoped enum, `Load`, with `ActionsOnly`, `WithUpdates` and `WithDrawing` in that order. `buildScene` schedules the update callback when the load is at least `WithUpdates`, and `runFrames` sets the renderer when the load is at least `WithDrawing`. Relational comparison of two values of the same scoped enum is standard C++, so no cast is needed.

The ordering of the enumerators now carries meaning, and this is the one new thing a maintainer can get wrong. Sorting the enumerators alphabetically would change which setups schedule updates or draw. I therefore state the rule in the comment above the enum. A struct with two named boolean members would avoid the ordering rule, but it would keep the unused combination and make each call longer. Two separate enums would have the same drawback, so the single ordered enum fits these three cases better.

The second problem is the loop body in `buildScene`. It declares an empty `zen::Ptr<zen::Action> action`, assigns it in one of three switch branches, and then runs it. All three branches wrap their action in `zen::RepeatForever::create`, and each needs its own `break`. The wrapper is the same decision repeated three times, while the only real difference is what one round consists of. I move that choice into `createRound(int i)`, which returns the unwrapped action, and apply `RepeatForever` once at the `runAction` call. A new kind of action then cannot forget to repeat, which matters because an action that ends would leave later frames with less work than earlier ones.

The ownership works out with the engine's own types. `createRound` returns `zen::Ptr<zen::Action>`, and the returned `Ptr<Sequence>` and `Ptr<EaseInOut>` temporaries convert to it through the converting move constructor of `Ptr`. `RepeatForever::create` takes a `Ptr<Action>` by value, so it accepts the result directly. `runAction` takes a `RefArg<Action>`, which is documented to accept a temporary `Ptr` that lives until the call returns. The local variable `action` is therefore unnecessary, and even today it goes out of scope at the end of each loop iteration.

Taking node 0 as an example, `0 % 3` is 0. Today the first branch builds a `RepeatForever` around a sequence of two `MoveBy` actions of 0.4 seconds, by -48 and then +48 vertically. With the new code, `createRound(0)` returns that same sequence, and the caller wraps it in one `RepeatForever`. For node 5, `5 % 3` is 2, so both forms reach the default branch and repeat an `EaseInOut` with rate 2 around a 0.5 second `ScaleTo` to 1.2. I keep every duration, distance and rate as it is, because changing any of them would make the benchmark measure a different scene.

For the setups, `BM_FrameActionsAndUpdates` is the most useful example, since its two booleans differ. Today it passes `draw` as false and `withUpdates` as true, so the renderer is null and every node gets its `updateGame` callback. With `Load::WithUpdates`, the comparison against `Load::WithDrawing` is false, so the renderer is again null, and the comparison against `Load::WithUpdates` is true, so the callbacks are scheduled. `ActionsOnly` fails both comparisons and `WithDrawing` passes both, which matches the pairs `false, false` and `true, true`.

The frame step `1.0f / 60.0f` appears twice: once for the frame that runs before the timing loop and once inside it. Both must agree, since the first frame brings the scene in and the timed frames continue from it. I give the value one name, `kFrameTime`, next to `kNodes`. It is a `constexpr float` with the same expression, so `runFrame` receives exactly the same argument and the measured loop gains no extra work.

I keep the three `BM_` functions instead of registering one parameterised benchmark. `BENCHMARK_CAPTURE` would remove the small wrappers, but by default it builds the reported name from the function and the case name, so the results would appear under new names. Anyone comparing with saved output would lose the match. The wrappers are short, and once each one passes a named load they read clearly enough.

The file is itself a benchmark, so I would not add a unit test for it. What deserves a check is that the program builds, still lists the same three benchmark names, and still reports the `nodes` counter as 130. A temporary look at the null renderer's counts could also confirm that it sees frames only in the drawing setup: its `frames` count should stay at zero for the other two. Timings should be equal within noise, because the action tree per node and the calls made per frame are unchanged. The only code that differs at run time is in scene construction and setup, which happen before the timing loop.

@@ -13,8 +13,32 @@
 namespace {
 
 constexpr int kNodes = 130;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
-zen::Ptr<zen::Scene> buildScene(bool withUpdates)
+// What the frames carry. Each load adds its work to that of the loads before it, so the order
+// of the values matters.
+enum class Load {
+    ActionsOnly,
+    WithUpdates,
+    WithDrawing,
+};
+
+// One round of the action that node i repeats. Together they are a mix of what a screen runs:
+// back-and-forth moves, fades and scale pulses.
+zen::Ptr<zen::Action> createRound(int i)
+{
+    switch (i % 3) {
+    case 0:
+        return zen::Sequence::create(
+            {zen::MoveBy::create(0.4, {0, -48}), zen::MoveBy::create(0.4, {0, 48})});
+    case 1:
+        return zen::Sequence::create({zen::FadeOut::create(0.3), zen::FadeIn::create(0.3)});
+    default:
+        return zen::EaseInOut::create(zen::ScaleTo::create(0.5, 1.2f), 2.0f);
+    }
+}
+
+zen::Ptr<zen::Scene> buildScene(Load load)
 {
     auto scene = zen::Scene::create();
     auto field = zen::Layer::create();
@@ -24,24 +48,8 @@
         node->setContentSize({64, 48});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(static_cast<float>(i % 2 == 0 ? 100 : 220), static_cast<float>(48 * (i % 12)));
-        // A mix of what a screen runs: endless back-and-forth moves, fades and scale pulses.
-        zen::Ptr<zen::Action> action;
-        switch (i % 3) {
-        case 0:
-            action = zen::RepeatForever::create(zen::Sequence::create(
-                {zen::MoveBy::create(0.4, {0, -48}), zen::MoveBy::create(0.4, {0, 48})}));
-            break;
-        case 1:
-            action = zen::RepeatForever::create(
-                zen::Sequence::create({zen::FadeOut::create(0.3), zen::FadeIn::create(0.3)}));
-            break;
-        default:
-            action =
-                zen::RepeatForever::create(zen::EaseInOut::create(zen::ScaleTo::create(0.5, 1.2f), 2.0f));
-            break;
-        }
-        node->runAction(action);
-        if (withUpdates) {
+        node->runAction(zen::RepeatForever::create(createRound(i)));
+        if (load >= Load::WithUpdates) {
             // The per-frame step machine every screen and overlay runs.
             node->schedule([node = node.get()](float dt) { node->setRotation(node->getRotation() + dt); },
                            "updateGame");
@@ -51,7 +59,7 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool draw, bool withUpdates)
+void runFrames(benchmark::State& state, Load load)
 {
     zen::Stage& stage = zen::Stage::instance();
     stage.reset();
@@ -60,11 +68,11 @@
     view->setDesignResolution(320, 568, zen::ResolutionPolicy::ShowAll);
     stage.setView(view);
     zen::NullRenderer renderer;
-    stage.setRenderer(draw ? &renderer : nullptr);
-    stage.runScene(buildScene(withUpdates));
-    stage.runFrame(1.0f / 60.0f);
+    stage.setRenderer(load >= Load::WithDrawing ? &renderer : nullptr);
+    stage.runScene(buildScene(load));
+    stage.runFrame(kFrameTime);
     for (auto _ : state) {
-        stage.runFrame(1.0f / 60.0f);
+        stage.runFrame(kFrameTime);
     }
     state.counters["nodes"] = kNodes;
     stage.reset();
@@ -72,15 +80,15 @@
 
 void BM_FrameActionsOnly(benchmark::State& state)
 {
-    runFrames(state, false, false);
+    runFrames(state, Load::ActionsOnly);
 }
 void BM_FrameActionsAndUpdates(benchmark::State& state)
 {
-    runFrames(state, false, true);
+    runFrames(state, Load::WithUpdates);
 }
 void BM_FrameWithNullRenderer(benchmark::State& state)
 {
-    runFrames(state, true, true);
+    runFrames(state, Load::WithDrawing);
 }
 
 BENCHMARK(BM_FrameActionsOnly);
